When a test moves the fake clock in fractions of a second, the local time can end up a second behind the UTC time. Ten steps of 0.1 s move UTC on by a full second, but the local time stays on the old one. Steps that add up to a whole second should move the local time by that second, forwards or backwards; up to a microsecond may count as rounding. UTC results should stay as they are. The calendar arithmetic behind this is also written out repeatedly, so please bring it into one consistent form, with out-of-range dates still normalised as today.

The symptom comes from `Advance`. It adds the step to `subSecond_`, takes `std::floor` of the sum, and moves `local_` by that many whole seconds. That is right for exact numbers, but 0.1 has no exact binary representation. Ten additions of 0.1 starting from zero give 0.9999999999999999, whose floor is 0, so the local time does not move.

`UtcMs` looks at the same fraction differently, because it rounds it to the nearest millisecond. Take a clock set to 14:07:09 with no zone offset. After ten calls of `Advance(0.1)`, `local_` still says 14:07:09, while `UtcMs` adds 1000 ms to that second and so reports 14:07:10.000. The eleventh step brings the fraction to about 1.1, and only then does the local second turn, one step late.

The same thing happens near zero from the other side. `Advance(0.3)` followed by three calls of `Advance(-0.1)` leaves about -2.8e-17 in `subSecond_`. Its floor is -1, so the local time falls back to 14:07:08, although the steps cancel out. Subtracting -1 then gives exactly 1.0 in double precision, so even the comment's promise that `subSecond_` stays in [0, 1) does not hold. `UtcMs` still comes out right, because 1000 ms on top of 14:07:08 is 14:07:09.

Tests do step the clock this way: one of the app tests uses `Advance(0.1)`, and a harness test advances by a millisecond difference divided by 1000.0. A test that compares a local time text after such steps would depend on how the rounding happens to fall. That is a poor property for a clock whose purpose is to be predictable.

I fix it at the point where the carry is decided, by taking the floor of `subSecond_ + kCarrySlack` with a slack of 1e-6. The slack only influences how many whole seconds are carried. The stored fraction is the true sum less those seconds, so nothing is rounded away and the slack does not accumulate over many steps. In the first example the carry is 1, the local time becomes 14:07:10, and the remainder is about -1.1e-16. In the second example the carry is 0 and the local time stays at 14:07:09.

One microsecond is far above the rounding error of a sum of ordinary test steps and far below the millisecond that `UtcMs` resolves. The alternative is to store the fraction as an integer number of milliseconds. That would discard finer steps, and the type of `subSecond_` belongs to the class declaration, which I do not want to touch for this. Carrying at half a millisecond would match the rounding in `UtcMs` more closely, but it would turn the second noticeably early and put the remainder right on the rounding boundary, where the last bit decides the result.

The remainder can now be slightly negative, so I check what `UtcMs` makes of it. At the lower end, -1e-6 times 1000 plus 0.5 is 0.499, and its floor is 0. The result is therefore the start of the new second, which is the same value that the old second plus 1000 ms gives today. The comment above `Advance` has to state the new range, because [0, 1) is no longer the intended one.

The second half of the work is the arithmetic around the carry. `UtcMs` and `Advance` both spell out how `local_` becomes years, months, days and seconds. `Normalise` then splits seconds into days and folds them back again. Rounding towards minus infinity is also done by hand in four places: the two eras, the seconds and the months. Each has its own correction for negative values, and a reader has to verify each one separately.

I replace this with a pair of opposite conversions around a single count of seconds since 1970-01-01 00:00:00. `SecondsFromFields` accepts fields outside their ranges, `SecondsFromTm` applies it to a `std::tm`, and `TmFromSeconds` goes back. A small `FloorDiv` takes over all four corrections. `Advance` then reads as what it is, a conversion to seconds, an addition and a conversion back, and `UtcMs` subtracts `utcOffset_` from the same count. The local alias `daysFromCivil` loses its purpose, and the comment about normalising, which sits above `DaysFromCivil` today, gives way to one that describes that function.

The normalising rules must come through intact. For month 13, `FloorDiv(12, 12)` is 1, which gives January of the next year. For month 0, `FloorDiv(-1, 12)` is -1, which gives December of the year before. Month 14 with day 32 in 2024 becomes 1 February 2025 plus 31 days, so 4 March 2025, under both the present lines and the new ones. Seconds below zero borrow from the day before, because `TmFromSeconds` also splits off the days with `FloorDiv`. The weekday formula stays the same, and the day of the year is still the distance from January 1 of the resulting year, now taken directly from the day count.

The visible difference is limited to the local time when the accumulated fraction lies within a microsecond below a whole second. There the local second now turns at once instead of waiting for a further step. An ordinary fraction behaves as before: two steps of 0.6 still carry nothing the first time, then one second, and leave about 0.2. A test that relies on the late turn would have to change, but I consider that very unlikely, since it would be asserting a rounding error.

A test should pin down both examples: ten steps of 0.1 must move `tm_sec` from 9 to 10 and `UtcMs` by exactly 1000, and 0.3 followed by three steps of -0.1 must leave the local time and `UtcMs` where they were. Beyond that I would check month 0, month 14 with day 32, a negative number of seconds and a date before 1970, including weekday and day of the year. Those cases exercise `FloorDiv` with negative dividends, which is where a mistake in the shared helper would show.

@@ -6,14 +6,21 @@
 namespace sondrix::test {
 namespace {
 
-// Normalises a broken-down time without consulting the time zone: days are
-// counted in the proleptic Gregorian calendar.
+// A whole second is carried into the local time when the fraction is this close below it: ten steps
+// of 0.1 add up to slightly less than 1.
+constexpr double kCarrySlack = 1e-6;
+
+// Division rounded towards minus infinity; the divisor must be positive.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, without consulting the time
+// zone.
 long long DaysFromCivil(long long y, long long m, long long d) {
   // The year is counted from March, so January and February belong to the previous year and the
   // leap day falls at the year's end.
   y -= m <= 2;
   // Floor division into 400-year eras, so that negative years also land in the correct era.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   // Day of the year counted from March 1; (153*m + 2)/5 reproduces the alternating 31/30-day month
   // lengths.
@@ -23,36 +30,33 @@
   return era * 146097 + doe - 719468;
 }
 
-std::tm Normalise(long long year, long long month, long long day, long long seconds) {
-  // Fold seconds into days.
-  long long extraDays = seconds / 86400;
-  seconds %= 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    --extraDays;
-  }
-  // Fold months into years.
-  long long m0 = month - 1;
-  // Month 13 gives m0 = 12, which becomes year + 1 and m0 0 (January); month 0 becomes December of
-  // the year before.
-  year += m0 / 12;
-  m0 %= 12;
-  if (m0 < 0) {
-    m0 += 12;
-    --year;
-  }
-  // Days from civil (H. Hinnant's algorithm), then back.
-  const auto daysFromCivil = DaysFromCivil;
-  // Day and extra days are added as offsets, so day 0 or day 32 simply spills into the
-  // neighbouring month.
-  long long z = daysFromCivil(year, m0 + 1, 1) + (day - 1) + extraDays;
+// Seconds from 1970-01-01 00:00:00 to a broken-down time whose fields may lie outside their ranges.
+long long SecondsFromFields(long long year, long long month, long long day, long long seconds) {
+  // Fold months into years: month 13 becomes January of the next year, month 0 December of the year
+  // before.
+  const long long years = FloorDiv(month - 1, 12);
+  // Day and seconds are added as offsets, so day 0 or day 32 simply spills into the neighbouring
+  // month.
+  const long long days = DaysFromCivil(year + years, month - years * 12, 1) + (day - 1);
+  return days * 86400 + seconds;
+}
+
+long long SecondsFromTm(const std::tm& tm) {
+  return SecondsFromFields(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday,
+                           tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec);
+}
+
+// The inverse of SecondsFromTm; the fields of the result are normalised.
+std::tm TmFromSeconds(long long total) {
+  const long long days = FloorDiv(total, 86400);
+  const long long seconds = total - days * 86400;
   // Weekdays are counted from 0 = Sunday: day 0 gives (0+7+4)%7 = 4, which is Thursday. The +7
   // keeps the result non-negative for days before 1970.
-  const long long weekday = ((z % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-  // From here the algorithm is inverted: the day count is turned back into year, month and day,
+  const long long weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+  // From here DaysFromCivil is inverted: the day count is turned back into year, month and day,
   // with the year again counted from March.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long z = days + 719468;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = yoe + era * 400;
@@ -71,7 +75,7 @@
   tm.tm_sec = static_cast<int>(seconds % 60);
   tm.tm_wday = static_cast<int>(weekday);
   // The day of the year is the distance from January 1 of the resulting year.
-  tm.tm_yday = static_cast<int>(z - 719468 - daysFromCivil(y, 1, 1));
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
   tm.tm_isdst = 0;
   return tm;
 }
@@ -100,33 +104,29 @@
 std::tm FakeClock::LocalTime() { return local_; }
 
 std::int64_t FakeClock::UtcMs() {
-  const long long days = DaysFromCivil(local_.tm_year + 1900LL, local_.tm_mon + 1LL, local_.tm_mday);
   // The offset is east of UTC, so a zone at +3600 gives a UTC time one hour earlier than the local
   // time.
-  const long long seconds = days * 86400 + local_.tm_hour * 3600LL + local_.tm_min * 60LL + local_.tm_sec - utcOffset_;
+  const long long seconds = SecondsFromTm(local_) - utcOffset_;
   // The stored fraction of a second is rounded to the nearest millisecond.
   return seconds * 1000 + static_cast<long long>(std::floor(subSecond_ * 1000.0 + 0.5));
 }
 
 // The local time moves only in whole seconds, and the remainder waits in subSecond_. Two advances
 // of 0.6 leave the local time unchanged after the first call, then add one second and keep 0.2.
-// Using floor keeps subSecond_ in [0, 1) for negative steps too.
+// Using floor keeps subSecond_ between -kCarrySlack and 1 - kCarrySlack for negative steps too. The
+// slack only decides the carry; the remainder itself is not rounded.
 void FakeClock::Advance(double seconds) {
   timer_ += seconds;
   subSecond_ += seconds;
-  double whole = std::floor(subSecond_);
+  const double whole = std::floor(subSecond_ + kCarrySlack);
   subSecond_ -= whole;
-  if (whole != 0) {
-    local_ = Normalise(local_.tm_year + 1900LL, local_.tm_mon + 1LL, local_.tm_mday,
-                       local_.tm_hour * 3600LL + local_.tm_min * 60LL + local_.tm_sec +
-                           static_cast<long long>(whole));
-  }
+  if (whole != 0) local_ = TmFromSeconds(SecondsFromTm(local_) + static_cast<long long>(whole));
 }
 
 void FakeClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
   // A newly set time starts on a whole second.
   subSecond_ = 0;
-  local_ = Normalise(year, month, day, hour * 3600LL + minute * 60LL + second);
+  local_ = TmFromSeconds(SecondsFromFields(year, month, day, hour * 3600LL + minute * 60LL + second));
 }
 
 }  // namespace sondrix::test
